The acknowledging wrapper's tests check silent reads too loosely. The shared read helper looks only at the returned count, and the command test merely counts the waits. A read that bypasses the fake module, or reaches it with the wrong time-out, can therefore pass. Every read in these tests should confirm whether the requested time-out was waited out, and failures in the command test should still name the command.

`ReadOnce` reads with a time-out of 5 and 1 try, compares the returned count with `expected` and hands back the bytes. It never looks at `waits`, so a test that calls `ReadOnce(0)` learns only that the answer was 0 and, from the returned `0xEE`, that the buffer was left alone. The command loop does look at `waits`, but after the silent read it only requires `waits.size()` to be 1. The length of that wait is not compared with anything.

This matters because the wrapper is meant to pass a read without a pending acknowledgement on to the wrapped connection, and the fake connection waits for `timeoutMs` before it answers 0. Suppose the wrapper swapped the last two arguments and called the inner `Read` with a time-out of 1 and 5 tries. `waits` would then hold a single 1 ms entry, and the loop accepts that today because the size is 1. With the full comparison, the expected 5 ms entry differs from the 1 ms entry and the check fails. Similarly, a wrapper that answered 0 by itself would leave `waits` empty, and a bare `ReadOnce(0)` accepts that today. With the wait checked in the helper, it fails.

I could correct only the loop by comparing its last wait with 5 ms, but any other silent read would still depend on its test remembering to do the same. The helper already knows both the time-out and the expected count, so the rule belongs there: a count of 0 means exactly one wait of the requested length, and any other count expected here means no wait. The rule also fits the information reply, because the fake connection hands over its record without waiting. Deriving the argument to `Read` and the expected wait from one `timeout` value keeps the two from drifting apart.

The moment at which `waits` is cleared needs care. If the helper cleared it before reading, a wait caused by the preceding `Write` would be lost, although the loop's `waits.empty()` check catches such a wait today. I therefore clear it only after the comparison, so each read also accounts for whatever happened since the previous one. The loop's own checks on `waits` and its `waits.clear()` then become redundant: the 64-byte read still demands no waits, and the silent read demands more than it did before.

Moving these checks into the helper has one side effect: a failure there no longer carries `c.name`. The count check inside `ReadOnce` already has that problem. A `SCOPED_TRACE` at the top of each iteration attaches the name to any failure below it, including those in the helper, so the separate `<< c.name` suffixes can go. What the tests should pin down is that an acknowledgement costs no wait, and that the silence after it is the fake module's own, lasting exactly the 5 ms that were asked for.

@@ -27,10 +27,21 @@
         communication = std::make_unique<AcknowledgingCommunication>(std::move(fake));
     }
 
+    // Reads once and checks the count. A count of 0 must come from the fake module
+    // waiting out the time-out; any other must come without a wait. Waits since the
+    // previous read, those of a write included, count too.
     std::vector<uint8_t> ReadOnce(int expected)
     {
+        const std::chrono::milliseconds timeout(5);
+        std::vector<std::chrono::milliseconds> expectedWaits;
+        if (expected == 0) {
+            expectedWaits.push_back(timeout);
+        }
+
         std::vector<uint8_t> data{0xEE};
-        EXPECT_EQ(expected, communication->Read(data, 5, 1));
+        EXPECT_EQ(expected, communication->Read(data, static_cast<int>(timeout.count()), 1));
+        EXPECT_EQ(expectedWaits, waits);
+        waits.clear();
         return data;
     }
 
@@ -55,20 +66,17 @@
         {"two bytes only", {0x07, 0x09}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(static_cast<int>(c.command.size()),
-                  communication->Write(c.command.data(), c.command.size(), 1))
-            << c.name;
+                  communication->Write(c.command.data(), c.command.size(), 1));
         std::vector<uint8_t> expected(64, 0);
         expected[0] = c.command[0];
         expected[1] = c.command[1];
         expected[2] = 0x02;
         expected[3] = 0xAA;
         expected[4] = 0x55;
-        EXPECT_EQ(expected, ReadOnce(64)) << c.name;
-        EXPECT_TRUE(waits.empty()) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>{0xEE}, ReadOnce(0)) << c.name;
-        EXPECT_EQ(1u, waits.size()) << c.name;
-        waits.clear();
+        EXPECT_EQ(expected, ReadOnce(64));
+        EXPECT_EQ(std::vector<uint8_t>{0xEE}, ReadOnce(0));
     }
 }
 
